In the company selection window, the arrow and page keys do nothing while the cursor is in the filter box. Someone who types part of a name and wants a match other than the current one has to leave the box first. Up, Down, Page Up and Page Down pressed there should move the current row of the company list, stopping at its ends, while typing continues undisturbed.

The event filter on go_record recognises one key, Qt::Key_Escape, which clears the text and is kept away from the dialog. Any other key press falls through to QDialog::eventFilter and then reaches the line edit. A single-line QLineEdit generally has no vertical movement to make, so Up, Down, Page Up and Page Down have no effect on wwDBGrid1. That is awkward because F2 takes the list's current company into the six edits: typing narrows the list, but choosing the second or third match needs the mouse or a change of focus.

The existing eventFilter is the natural place for this, since it already sees the key presses of the filter box before the box does. Window-wide QShortcut objects, like those for F2 and F3, would also take the arrow keys away from the multi-line address memo and from the grid itself. Forwarding the QKeyEvent to the grid is shorter, but a key the grid ignores, for example Down on the last row, would then propagate to its parent widgets. I prefer to compute the target row and call setCurrentIndex, which also scrolls the row into view under the view's default auto-scroll.

Up and Down give a step of one row. The page keys use the number of whole rows that fit in the viewport, taken from the viewport height and the vertical header's default section size, and never less than one. With five matches and row 0 current, pressing Down twice leaves row 0 current today; with the new handling row 2 becomes current. With 30 matches, a viewport 270 pixels high and rows of 23 pixels, a page is 11 rows, so Page Down goes from row 0 to 11, then 22, then 29, where it stops.

An empty list needs its own check, because qBound must not be given an upper limit of -1; the key is simply consumed. If there are rows but no current index, currentIndex().row() is -1, so Down lands on row 0, and Up is clamped to row 0 as well. The target index uses FirmaColumn, so a move from the other column also goes to the trade name; taking a company probably depends only on the row. Esc keeps its behaviour, and every other key still goes to QDialog::eventFilter. The constructor comment that explains installEventFilter mentions only Esc, so it has to cover the new keys too.

A test should send Down and Up to go_record with several matching companies and check the grid's current row, including the clamping at the first and last row. It should check that the filter text is unchanged after these keys, and that pressing them with no match is harmless. Pressing Down and then taking the current company should put the second match into the edits. For the page keys, it is safer to assert that repeated presses reach the last or first row than to fix a page size, because that size depends on the font and the layout.

@@ -67,7 +67,8 @@
     // list anew.
     connect(m_ui->go_record, &QLineEdit::textChanged, this, &Tyeni_teklif_1::applyFilter);
     // The filter catches Esc in the filter box, which QDialog would otherwise take as a reject
-    // that closes the window.
+    // that closes the window. It also lets the arrow and page keys move the grid's current row
+    // while the focus stays in the box.
     m_ui->go_record->installEventFilter(this);
     connect(m_ui->Button1, &QPushButton::clicked, this, &Tyeni_teklif_1::continueWithCompany);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::close);
@@ -153,14 +154,42 @@
 
 bool Tyeni_teklif_1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->go_record && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched != m_ui->go_record || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    QTableView *grid = m_ui->wwDBGrid1;
+    // A page is the number of whole rows that fit in the grid, at least one.
+    const int page =
+        qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    int step = 0;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Escape:
         // Clearing the text emits textChanged, which shows every row again. Returning true keeps
         // Esc away from the dialog.
         m_ui->go_record->clear();  // the filter goes off with the text
         return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
+    // The move stops at the first and the last row; an empty list has no row to move to.
+    const int last = m_model->rowCount() - 1;
+    if (last >= 0) {
+        const int row = qBound(0, grid->currentIndex().row() + step, last);
+        grid->setCurrentIndex(m_model->index(row, FirmaColumn));
+    }
+    return true;
 }
 
 void Tyeni_teklif_1::reloadList()
